If the user's environment names a locale that is not installed for even one category, such as LC_TIME, loading the library leaves the whole process in its previous locale. Collation, case mapping and classification should still follow the user's settings wherever those locales are installed.

The LibraryAttach constructor makes a single call, setlocale(LC_ALL, ""), and ignores its result. That call is all or nothing: when the locale of any one category cannot be loaded, it returns null and changes no category. A missing LC_TIME locale therefore also costs the user LC_COLLATE and LC_CTYPE, which are the categories that collation, case mapping and classification depend on.

I keep the LC_ALL call as the first attempt, so an environment whose locales are all installed gets what it gets today. Only when that call returns null do I call setlocale with an empty name for each category separately. I prefer this to falling back to a fixed name such as "C.UTF-8", because that would ignore the settings that are usable and would pick a locale the user never asked for. The list holds the five categories of standard C and POSIX's LC_MESSAGES. I leave out the glibc extras such as LC_PAPER, since nothing in the text operations should need them.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Under the present line the call fails, and a process that started in the "C" locale stays there, so towupper probably leaves U+00E4 unmapped. Under the new lines LC_CTYPE and LC_COLLATE become de_DE.UTF-8, U+00E4 maps to U+00C4, and of the listed categories only LC_TIME stays "C". If LC_ALL itself names a missing locale, it overrides every category, so each separate call fails too and the process keeps the locale it had, as today.

The results of the separate calls need no check, because a failed one leaves its category alone. The default ANSI page is taken from the locale's charset, so it may now follow the user's LC_CTYPE in such a mixed environment; that is the intended direction, but it still has to be checked. A test has to start a fresh process with such an environment, because the constructor runs at load time. It should pin down that setlocale(LC_CTYPE, nullptr) names the installed locale while LC_TIME still reads "C".

@@ -1,6 +1,6 @@
 // GUserText's storage: the unit array with its exact growth, construction, assignment, appending
-// and MultiCat, and the library's load-time locale. Every other file changes the array only
-// through these operations or in place within the capacity.
+// and MultiCat, and the library's load-time locale, set as far as it is installed. Every other
+// file changes the array only through these operations or in place within the capacity.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -17,9 +17,21 @@
 namespace {
 
 // When the library is loaded, the C library's locale becomes the user's, so that collation, case
-// mapping and classification follow it.
+// mapping and classification follow it. LC_ALL is all or nothing: when the locale of one category
+// is not installed, it changes none. The categories are then set one by one, and those whose
+// locale is missing keep the one they had.
 struct LibraryAttach {
-  LibraryAttach() { std::setlocale(LC_ALL, ""); }
+  LibraryAttach() {
+    if (!std::setlocale(LC_ALL, "")) SetCategoriesSingly();
+  }
+
+ private:
+  static void SetCategoriesSingly() {
+    // Those of standard C, and LC_MESSAGES of POSIX.
+    constexpr int kCategories[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY,
+                                   LC_NUMERIC, LC_TIME,  LC_MESSAGES};
+    for (int category : kCategories) std::setlocale(category, "");
+  }
 } library_attach;
 
 // A new array of capacity + 1 units holding `count` units of `source` and the NUL.
